The importer is meant to pick a reader from how a file name ends, but the missing-file test tries only .seq, .rbs and .pat names. Please cover .ph, .tb and .prm there too. Also check that existing .seq, .tb and .rbs files imported by name give the same result as their own readers, so a misrouted or half-loaded file cannot slip through unnoticed.

`importPattern` is the entry point behind the import command and file drops, and it chooses a reader by the name's ending, ignoring case. Six endings lead to a pattern reader: pat, prm and seq write the single target, while ph, tb and rbs write bank slots. The missing-file test loops over `/nonexistent/x.seq`, `/nonexistent/x.rbs` and `/nonexistent/x.pat` only. If the dispatcher handled a failed open differently for .tb, for instance by reporting another status or leaving the message empty, this loop would still pass.

Completing that list is simple, because the loop body already demands `ImportStatus::failed` and a non-empty message for whatever name it gets. Today `/nonexistent/x.tb` is never passed to `importPattern`; with the longer list it must meet the same two expectations. The target and bank comparison that follows the loop then covers all six attempts. I leave audio and unknown endings out, because they have no pattern reader and the header gives them statuses of their own.

A missing file says nothing about a successful import, so I also want a test that writes real content to disk and imports it by name. The three formats to pin are the binary ones, since their zero bytes and high bytes would expose a dispatcher that loaded the file as text or passed on a wrong size. The sturdiest expectation is the reader's own output: I run the reader directly on the same bytes into a second marked target or bank, then compare patterns through `same`. Spelling out step words here would only repeat what tests of the readers themselves should pin down.

Comparison alone has a weak spot, because two runs that both did nothing would also agree. The table therefore states the slot count and the number of knob sets outright, and the status must be `imported`. `line.SEQ` must set `targetWritten` and report 0 slots, `bank.Tb` must report 24 slots, and `song.RbS`, built with one unit, must report 32 slots and 1 knob set. The mixed case in these names keeps the case rule in play. Every bank slot is compared, including for the .seq case, so a write to the wrong destination shows as well. The knob values are compared bytewise, because the caller applies them to host parameters and they must survive the trip through the dispatcher.

The new test needs `seqImage` and `rbsSong`, so it goes at the end, after both helpers. Moving it up beside the other dispatch tests would mean forward declarations, and default arguments cannot be repeated on a later definition. A function pointer in the table picks the bank reader, and a null pointer stands for the .seq case, whose reader takes a pattern reference instead of a bank pointer. Each case removes its temporary file once the import returns.

@@ -196,9 +196,10 @@
 {
     std::vector<Ver303Pattern> bank = markedBank();
     Ver303Pattern target = markedTarget();
-    // A bank ending and two single-pattern endings: the open failure must come out the same way
-    // whichever reader the ending picks.
-    for (const char* name : { "/nonexistent/x.seq", "/nonexistent/x.rbs", "/nonexistent/x.pat" })
+    // The three single-pattern endings and the three bank endings: the open failure must come out
+    // the same way whichever reader the ending picks.
+    for (const char* name : { "/nonexistent/x.pat", "/nonexistent/x.prm", "/nonexistent/x.seq", "/nonexistent/x.ph",
+                              "/nonexistent/x.tb", "/nonexistent/x.rbs" })
     {
         const ImportResult r = importPattern(target, bank.data(), name);
         EXPECT_EQ(r.status, ImportStatus::failed) << name;
@@ -863,5 +864,42 @@
     expectUntouchedExcept(bank, 0, 0);
 }
 
-}
-}
+// ------------------------------------------------------------------ dispatch of the binary formats
+
+// Down here because it needs seqImage and rbsSong.
+TEST(ImportDispatch, BinaryFilesGiveWhatTheirReadersGive)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes data;
+        ImportResult (*bankReader)(const std::uint8_t*, std::size_t, Ver303Pattern*);  // null for .seq
+        int slots, knobSets;
+    } cases[] = {
+        { "line.SEQ", seqImage({ 24, 26, 28, 30 }, 0xFFF7, 0, 4, 2), nullptr, 0, 0 },
+        { "bank.Tb", readBytes(ownFixture("bank.tb")), importTbBank, 24, 0 },
+        { "song.RbS", rbsSong(1), importRbsSong, 32, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        Ver303Pattern target = markedTarget(), wantTarget = markedTarget();
+        std::vector<Ver303Pattern> bank = markedBank(), wantBank = markedBank();
+        const ImportResult want = c.bankReader != nullptr ? c.bankReader(c.data.data(), c.data.size(), wantBank.data())
+                                                          : importSeq(c.data.data(), c.data.size(), wantTarget);
+        const std::string path = kov3test::tempPath("kov3_imp_", c.name);
+        ASSERT_TRUE(kov3test::writeText(path, std::string(c.data.begin(), c.data.end())));
+        const ImportResult r = importPattern(target, bank.data(), path.c_str());
+        std::remove(path.c_str());
+        EXPECT_EQ(r.status, ImportStatus::imported) << c.name;
+        EXPECT_EQ(r.targetWritten, c.bankReader == nullptr) << c.name;
+        EXPECT_EQ(r.slotCount, c.slots) << c.name;
+        EXPECT_EQ(r.knobSets, c.knobSets) << c.name;
+        EXPECT_EQ(std::memcmp(r.knobs, want.knobs, sizeof(r.knobs)), 0) << c.name;
+        EXPECT_TRUE(same(target, wantTarget)) << c.name;
+        for (int b = 0; b < importBankSize; ++b)
+            EXPECT_TRUE(same(bank[b], wantBank[b])) << c.name << " slot " << b;
+    }
+}
+
+}
+}
